A benchmark run measures all its parts first and prints its figures afterwards. If the user interrupts it during the soak, which is measured last and takes longest, or if a late part fails, the results of every part already measured are lost. Such a run should still report the parts it finished, on the terminal and in the results file. The report should also say that the run is incomplete, why it stopped and which requested parts have no figures. The run must still end as interrupted or failed, and the usage text should mention this behaviour.

`run_benchmarks` works in two phases. It calls the measuring functions one after another, from `measure_costs` to `measure_soaks`, and keeps their results in local vectors. Only when all of them have returned does it call `report_costs` and the other report functions. An exception from any measuring function leaves `run_benchmarks` at once, so the vectors are destroyed before a single section is written. The soak is the worst case, because it is the longest part and comes last: by then every other figure exists, but only in memory.

The simplest alternative would be to report each part as soon as it is measured. I decide against it because the two orders differ on purpose. The seam and compressed parts are measured before the soaks, but the memory section is reported between the switches and the subscribers. `report_memory` also takes `cost_runs` beside `soaks`. Reporting immediately would reorder the file for complete runs, and anyone comparing two results files would notice. I therefore keep both phases and make sure the second one is reached after an exception.

For this I wrap each part in a small lambda, `measure`, which takes the part's name, the vector to fill and the measuring function. An unwanted part returns immediately, as `wanted` decides today. A wanted part runs inside a `try`, and the first exception is kept in a `std::exception_ptr` together with its `what()` text. Once that pointer is set, later wanted parts are not started; their names join the failed part's name in `missing_parts`. I do not carry on with the next part after a failure: today a failure ends the measuring, and a user who interrupts certainly does not want another part to begin.

Take a run with the default parts, interrupted during the soak. Under the present lines, `measure_soaks` throws `Interrupted`, and none of the `report_` calls is reached. Under the new lines the exception is held, and the report gets the line "incomplete run (stopped on request): no figures for soak", because "stopped on request" is the text `Interrupted` carries. The sections for the other parts follow. `soaks` is still empty, so the existing `empty()` check leaves the memory section out.

Now take `--only cost,compressed,soak`, where `measure_compressed` throws an ordinary `std::runtime_error`. Today the finished cost figures disappear with it. With the change, the cost and pacing sections are written, and the line above them carries the error's message and ends in "no figures for compressed, soak". The switch, subscriber and seam parts are not named, since the user did not ask for them. If the very first wanted part fails, the incomplete line appears with no sections below it, which is still an honest file.

The outcome of the process must not change: a script has to be able to tell a partial run from a complete one. After the last section I therefore call `std::rethrow_exception`, which keeps the dynamic type, so an `Interrupted` still arrives as `Interrupted` at whatever handles it further out, probably with its own exit status. I catch `const std::exception&` rather than everything, because I need `what()` for the report and `Interrupted` derives from `std::runtime_error`. Unwinding of the interrupted part itself still happens before the report is written, so whatever that part holds in local objects is released first.

I put the incomplete line before the sections rather than after them, because someone who opens the results file should know that it is partial before reading any number. It goes through `report.line`, so it reaches the terminal and the file alike. A part that stops halfway contributes nothing, since its function returns its vector only at the end. For that reason the usage text speaks of the parts a run finished.

A test should pin down three things: a complete run prints no incomplete line and keeps its section order; a run interrupted in a later part keeps the earlier sections and names the missing parts; and both an interrupt and a failure still end the process with the same status as before. It remains to be checked that the report functions only format their data and never ask about a pending interrupt, which their signatures suggest, as they take no `Harness`.

@@ -1,6 +1,7 @@
 // The player's benchmark: cost per frame against decoding alone, pacing, switch latency, memory
 // over a soak, cost with several subscribers, seams between passes, and what compressed frames
-// weigh and cost. Every figure is printed beside its baseline.
+// weigh and cost. Every figure is printed beside its baseline. A run cut short by an interrupt or a
+// failure still reports the parts it finished.
 // The same program also plays the two helper roles it starts as child processes.
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,6 +38,8 @@
     "                     [--windows N] [--window-seconds S] [--switches N] [--soak-seconds S]\n"
     "PART is one of cost, subscribers, switch, soak, seam, compressed\n"
     "(default: all).\n"
+    "A run that is interrupted or fails still reports the parts it finished, and names the parts\n"
+    "asked for that have no figures.\n"
     "Normally started by scripts/bench.sh, which builds, installs what is missing and runs the pose benchmark too.\n";
 
 std::string value_after(int& i, int argc, char** argv) {
@@ -87,12 +91,34 @@
   std::vector<SwitchRun> switch_runs;
   std::vector<CompressedRun> compressed_runs;
   std::vector<SoakRun> soaks;
-  if (wanted("cost")) cost_runs = measure_costs(harness);
-  if (wanted("subscribers")) subscriber_runs = measure_subscriber_counts(harness);
-  if (wanted("switch")) switch_runs = measure_switch_latencies(harness);
-  if (wanted("seam")) seam_runs = measure_seams(harness);
-  if (wanted("compressed")) compressed_runs = measure_compressed(harness);
-  if (wanted("soak")) soaks = measure_soaks(harness);
+  // The first part that is interrupted or fails ends the measuring. What the parts before it found
+  // is still reported, and only then does the exception go on to the caller.
+  std::exception_ptr stopped_by;
+  std::string stop_reason, missing_parts;
+  const auto measure = [&](const std::string& part, auto& runs, auto measure_part) {
+    if (!wanted(part)) return;
+    if (!stopped_by) {
+      try {
+        runs = measure_part(harness);
+        return;
+      } catch (const std::exception& error) {
+        stopped_by = std::current_exception();
+        stop_reason = error.what();
+      }
+    }
+    missing_parts += (missing_parts.empty() ? "" : ", ") + part;
+  };
+  measure("cost", cost_runs, measure_costs);
+  measure("subscribers", subscriber_runs, measure_subscriber_counts);
+  measure("switch", switch_runs, measure_switch_latencies);
+  measure("seam", seam_runs, measure_seams);
+  measure("compressed", compressed_runs, measure_compressed);
+  measure("soak", soaks, measure_soaks);
+
+  // Ahead of the sections, so nobody takes a partial file for a complete one.
+  if (stopped_by) {
+    report.line(format("incomplete run (%s): no figures for %s", stop_reason.c_str(), missing_parts.c_str()));
+  }
 
   if (!cost_runs.empty()) report_costs(report, cost_runs);
   if (!cost_runs.empty()) report_pacing(report, cost_runs);
@@ -101,6 +127,7 @@
   if (!subscriber_runs.empty()) report_subscribers(report, subscriber_runs);
   if (!seam_runs.empty()) report_seams(report, seam_runs);
   if (!compressed_runs.empty()) report_compressed(report, compressed_runs);
+  if (stopped_by) std::rethrow_exception(stopped_by);
   return 0;
 }
 
